The settings record tests say that over-long short strings are cut at a character boundary and stay inside their slots, but the present checks would pass even if a setter did no cutting at all. The getters cap the length themselves, and the one Chinese example has a limit that falls between two characters. Make the tests fail when a setter stores too much, writes outside its slot or splits a double-byte character, for all six short strings in the record. Other versions read these same bytes, so a stray write would damage neighbouring settings. Program behaviour stays as it is.

The test ShortStringsStayInsideTheirSlots opens with the claim that setters cut at a character boundary. It then sets two over-long texts and reads them back through the getters. I want to know whether those checks can fail when the setter is wrong, and for the most likely mistakes they cannot.

The main cause is that the getters have a limit of their own. catalogueFontName reads with a maximum of 22 bytes and floatingWindowText with a maximum of 30, and the damaged-length part of the same test relies on exactly that protection. A text read back through a getter therefore looks correctly cut whether the setter cut it or not. The size check of 30 on the floating window text mostly tests the getter.

The catalogue font name shows this with numbers. Twelve characters are 24 GBK bytes, the length byte sits at 663, and the text starts at 664. Suppose the setter stored everything: the length byte would be 24 and the text would end at byte 687. The getter would still return 22 bytes, which are the expected eleven characters. The font size starts at 688, so it would still be 9. Both present checks pass although the twelfth character has been written outside the slot.

The floating window text has the same gap with a worse effect. Its slot is the length byte at 376 and 30 bytes up to 406, and the length byte of the floating window picture follows at 407. Storing all 48 bytes would put an 'x', which is 120, into that length byte, so the picture setting would suddenly have a text. The present check sees a size of 30 and passes.

The character boundary is not exercised either. Eleven two-byte characters fill 22 bytes exactly, so a plain byte cut at 22 gives the same result as a careful one. A single ASCII byte in front changes that. With "x" followed by twelve characters, the limit falls inside the eleventh character. A plain cut would keep 22 bytes ending in half a character, while the setter's contract requires "x" and ten characters, 21 bytes in total.

I considered simply making the Chinese text longer so that an uncut write reaches the font size. That would catch one mistake in one slot, but a write that is only one or two bytes too long would still land in the two bytes between the slot and the font size. Comparing the record image with a new record is stricter and needs no knowledge of what follows each slot. A small helper, expectOnlySlotChanged, does this: every byte before the length byte or after the last byte of the slot must equal the same byte of a default SettingsRecord. Beside it, the tests read the length byte directly from image(), because that byte shows what the setter stored before any getter limits it.

The helper compares against a fresh record, so only one string may have been set when it runs. The existing test uses the same r for the floating window text and the catalogue font name, so I reset r between the two. The font size check keeps its meaning, because a new record also has 9 there. All the checks already in the test stay.

The two examples cover only two of the six strings. The accessors all follow one pattern, an offset and a limit passed to setShortString, so a wrong limit in any one of them is an easy slip. A table of offset, limit, setter and getter lets one loop cover all six: 32 with 255, 288 with 50, 376 with 30, 407 with 255, 663 with 22 and 697 with 5. The offsets and limits are written out in the test, because taking them from the code under test would prove nothing.

Each slot gets three texts. One fills the limit exactly and must be kept whole, which catches a limit that is one too small. One is two ASCII bytes longer and must come back at the limit. The last has ASCII up to one byte before the limit and then one double-byte character, which must be dropped whole. For the version slot that means four 'x' bytes remain, with a length byte of 4. For the 255-byte slots the over-long text is 257 bytes, which a length byte cannot even represent, so an uncut store would show up there as well.

SettingsRecord itself should need no change, since its header already states that over-long text is cut at a character boundary to the slot's limit. The implementation of setShortString probably does this through gbkTruncate, which promises the same. I also extend the comment at the top of the test file, so that the next reader knows why the length byte and the surrounding bytes are checked and not just the getters.

@@ -4,6 +4,8 @@
  * when it is longer than 1200 bytes. upgrade resets options newer than the stored version and then
  * stamps the current version. saveSettings writes the record twice with the reserved bytes
  * cleared. Byte offsets are checked directly because other versions read those same positions.
+ * Short-string setters are checked through the length byte and the bytes around the slot, because
+ * the getters cap an over-long length themselves and would hide a setter that stores too much.
  */
 #include "settings/settings_record.h"
 
@@ -39,6 +41,14 @@
     // upgrade compares this stored version against the version each option belongs to.
     r.setVersion(version);
     return r;
+}
+
+// Setting one short string may change only its slot: the length byte at `at` and the `limit` bytes
+// after it. Every other byte must still be as in a new record.
+void expectOnlySlotChanged(const SettingsRecord& r, size_t at, size_t limit) {
+    const SettingsRecord fresh;
+    for (size_t i = 0; i < SettingsRecord::kSize; ++i)
+        if (i < at || i > at + limit) EXPECT_EQ(r.image()[i], fresh.image()[i]) << i;
 }
 
 TEST(SettingsRecord, NewRecordHasTheDefaults) {
@@ -195,6 +205,12 @@
     // 48 ASCII bytes go into a slot that keeps 30.
     r.setFloatingWindowText(utf8ToGbk(std::string(16 * 3, 'x')));
     EXPECT_EQ(r.floatingWindowText().size(), 30u);
+    // The getter stops at 30 bytes by itself; the length byte shows what the setter stored.
+    EXPECT_EQ(r.image()[376], 30);
+    expectOnlySlotChanged(r, 376, 30);
+
+    // Start again, so that only the catalogue font name differs from a new record.
+    r = SettingsRecord();
     std::string chinese;
     for (int i = 0; i < 12; ++i) chinese += "文";
     r.setCatalogueFontName(utf8ToGbk(chinese));  // 24 bytes into a 22-byte slot
@@ -202,6 +218,17 @@
     // dropped whole. The font size after the slot stays 9.
     EXPECT_EQ(r.catalogueFontName(), utf8ToGbk(chinese.substr(0, 11 * 3)));
     EXPECT_EQ(r.catalogueFontSize(), 9);
+    // 24 uncut bytes would end at 687, just before the font size at 688, so the bytes between the
+    // slot and the font size are compared too.
+    EXPECT_EQ(r.image()[663], 22);
+    expectOnlySlotChanged(r, 663, 22);
+
+    // One ASCII byte in front puts the 22-byte limit inside the eleventh character, which is
+    // dropped whole: 1 + 10 * 2 bytes stay.
+    r.setCatalogueFontName(utf8ToGbk("x" + chinese));
+    EXPECT_EQ(r.catalogueFontName(), utf8ToGbk("x" + chinese.substr(0, 10 * 3)));
+    EXPECT_EQ(r.image()[663], 21);
+    expectOnlySlotChanged(r, 663, 22);
 
     // Damaged length bytes never read into the next field.
     Bytes image = SettingsRecord().fileImage();
@@ -218,5 +245,42 @@
     EXPECT_EQ(damaged.version().size(), 5u);
 }
 
+TEST(SettingsRecord, EveryShortStringIsCutToItsOwnSlot) {
+    struct Slot {
+        size_t at;     // the length byte
+        size_t limit;  // text bytes after it
+        void (SettingsRecord::*set)(std::string_view);
+        std::string (SettingsRecord::*get)() const;
+    };
+    const Slot slots[] = {
+        {32, 255, &SettingsRecord::setDefaultFolder, &SettingsRecord::defaultFolder},
+        {288, 50, &SettingsRecord::setDocumentFontName, &SettingsRecord::documentFontName},
+        {376, 30, &SettingsRecord::setFloatingWindowText, &SettingsRecord::floatingWindowText},
+        {407, 255, &SettingsRecord::setFloatingWindowPicture, &SettingsRecord::floatingWindowPicture},
+        {663, 22, &SettingsRecord::setCatalogueFontName, &SettingsRecord::catalogueFontName},
+        {697, 5, &SettingsRecord::setVersion, &SettingsRecord::version},
+    };
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.at);
+        const std::string full(slot.limit, 'x');
+        const std::string oneShort(slot.limit - 1, 'x');
+        // An exact fit is kept whole, longer text is cut at the limit, and a double-byte character
+        // that would straddle the limit is dropped whole.
+        for (const Case& c : {Case{full, full}, Case{full + "xx", full},
+                              Case{oneShort + utf8ToGbk("文"), oneShort}}) {
+            SCOPED_TRACE(c.text.size());
+            SettingsRecord r;
+            (r.*slot.set)(c.text);
+            EXPECT_EQ((r.*slot.get)(), c.kept);
+            EXPECT_EQ(r.image()[slot.at], c.kept.size());
+            expectOnlySlotChanged(r, slot.at, slot.limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
